A validation job can sit in the queue behind other work, and the user may close or switch the project meanwhile. Today such a job still goes through the whole scan of the old project before it reports that the project was closed. It should report that before scanning starts. Likewise, a cancel that arrives after the scan, while the job waits to update the open project, is ignored today. That job should end as cancelled and leave the project as it is. If a job is both cancelled and without its project at either point, it should report the cancel.

run_job sends its first progress event, sets the throttle and goes straight into the scan on the snapshot it was given. The only comparison with the open project comes after the scan, when the job takes the open_project lock and compares the id and the root. Whatever happened to the project between the start command and that moment is noticed only once all the scanning is done.

That gap can be long. The validation kind is queued at Bulk priority on a scheduler with four workers, so a job may wait behind other work before its body runs at all. If the user closes the project in that time, nothing in the body notices. The scan reads the files of a project nobody has open, holds a worker while doing so, and then ends in the kProjectClosedCode failure that was already certain when the body began.

The second gap is on the cancel side. A cancel seen during the scan comes back as an error with kCancelledCode. After the scan the job has to wait for the open_project lock, which another command may be holding. A cancel that arrives during this wait is never looked at: the block checks the project and goes on to merge new_hashes into it. The Report already answers cancelled(), so the information is there and only has to be read.

Both gaps call for the same question at two moments: does anyone still want this job? I put that into one helper, standing_of, which takes the job and the open project and returns a small enum, Standing. A second helper, end_unwanted, sends the matching final event. Keeping the comparison in one place means the early check and the late one cannot drift apart, and the reason for comparing the root as well as the id is explained once. Two separate conditions in run_job would be slightly shorter, but they would repeat the id and root comparison.

I also considered watching the project during the scan, for example each time progress is reported. That would stop sooner when the project is closed halfway, but it would take the open_project lock repeatedly from inside the scan, and a command that holds the lock for long would then stall the hashing. The scan is meant to run without that lock, so I leave it alone. A project closed in the middle of a scan is still found by the second check, as it is now.

Take a snapshot of 5000 images with root "/data/p", whose project is closed while the job is queued. Under the present lines the job notes progress 0 of 5000, runs the scan, takes the lock, finds no open project and fails with kProjectClosedCode. Under the new lines it notes progress 0 of 5000, takes the lock, gets Standing::ProjectClosed and fails with the same code and message, without calling run on the snapshot. If the project was instead reopened as "/data/p/", same_root treats the two roots as equal, so with the same id the scan goes ahead.

For the cancel, suppose the scan succeeds and the flag is set while the job waits for the lock, with the project still open. At present the condition is false and the hashes are merged. With the new check standing_of returns Standing::Cancelled, the lock is released and job.cancel() sends the final event, so neither the hashes nor the findings are kept. A cancel that lands after this second check still comes too late, which is reasonable because the merge has begun by then. When the job is cancelled and its project is gone as well, I let the cancel win, since it is what the user asked for; today the check after the scan answers with the failure in that case.

A few details need care. The final event must go out after the lock is released, so both checks call open.release() before end_unwanted, as the present failure path does. The first check comes after the opening progress event, so a job that ends early still begins with that event. The id and root are now used on both sides of the scan, so the comment on those copies has to say so, and the description at the top of the file must mention the earlier look. The helper names std::optional in its signature, so I include its header directly.

Tests should run the body with the project already closed and a hash function that records its calls, then expect the project-closed failure and no calls. The same test with an equal id under another root covers a replaced project. For the late cancel, a test can hold the open_project lock until the scan is over, set the cancel flag, release the lock, and expect a cancelled event with content_hashes unchanged. An undisturbed job should still merge its hashes, which guards against the early check refusing a good project.

@@ -1,11 +1,14 @@
 /*
  * Runs a validation scan as a background job. The start copies the open project under its lock and
- * hands the copy to the job, which scans without holding that lock. The job then takes the lock
- * again, checks that the same project is still open and merges the new hashes and stamps into it.
+ * hands the copy to the job. The job looks under the lock whether that project is still open, then
+ * scans without holding the lock. After the scan it takes the lock again, looks once more and
+ * merges the new hashes and stamps into the project. A job that is cancelled, or whose project is
+ * gone, ends at either look and leaves the open project as it is.
  * Findings are stored and reported after the lock is released.
  */
 #include "commands/validation/validation_jobs.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 domain::ErrorEnvelope job_failure(std::string_view code, std::string_view message) {
   return domain::ErrorEnvelope::make(std::string(code), std::string(message));
+}
+
+// Whether the job's work is still of use to anyone.
+enum class Standing { Wanted, Cancelled, ProjectClosed };
+
+// Called with the open project's lock held. The root is compared as well as the id, so a project
+// with the same id in another folder does not pass for the scanned one. A cancel goes before a
+// closed project: it is what the user asked for.
+Standing standing_of(const jobs::Report& job, const std::optional<editing::OpenProject>& open,
+                     const domain::ProjectId& project_id, const std::filesystem::path& scanned_root) {
+  if (job.cancelled()) return Standing::Cancelled;
+  if (!open || open->project.project_id != project_id || !same_root(open->root, scanned_root))
+    return Standing::ProjectClosed;
+  return Standing::Wanted;
+}
+
+// Sends the final event of a job that is not wanted any more; called after the lock is released.
+void end_unwanted(jobs::Report& job, Standing standing) {
+  if (standing == Standing::Cancelled) return job.cancel();
+  job.fail(job_failure(kProjectClosedCode, kProjectClosedMessage));
 }
 
 // Path components with the empty ones (a trailing separator) left out.
@@ -39,10 +62,20 @@
 
 void run_job(jobs::Report& job, ScanSnapshot snapshot, const JobOptions& options) {
   const std::uint64_t total = snapshot.images.size();
-  // Id and root are kept aside for the check after the scan, since the run uses the snapshot up.
+  // Id and root are kept aside for the checks before and after the scan, since the run uses the
+  // snapshot up.
   const domain::ProjectId project_id = snapshot.project_id;
   const std::filesystem::path scanned_root = snapshot.root;
   job.note("progress", job.progress_fields(scan::kPhaseHashing, 0, total));
+  {
+    // The job may have waited long in the queue; a project closed meanwhile is not scanned.
+    auto open = job.state().open_project.lock_recover();
+    const Standing before = standing_of(job, *open, project_id, scanned_root);
+    if (before != Standing::Wanted) {
+      open.release();
+      return end_unwanted(job, before);
+    }
+  }
   job.set_throttle(jobs::ProgressThrottle(options.clock, std::string(scan::kPhaseHashing)));
   auto result = std::move(snapshot).run(job.controls(), options.hash);
   // A cancel arrives as an error too, so it must be told apart before the general failure below.
@@ -51,11 +84,12 @@
   std::filesystem::path root;
   {
     auto open = job.state().open_project.lock_recover();
-    // The project may have been closed or replaced during the scan. The root is compared as well
-    // as the id, so a project with the same id in another folder does not receive these hashes.
-    if (!*open || (*open)->project.project_id != project_id || !same_root((*open)->root, scanned_root)) {
+    // The project may have been closed or replaced during the scan, and a cancel may have come
+    // after the scan's last poll or while this thread waited for the lock.
+    const Standing after = standing_of(job, *open, project_id, scanned_root);
+    if (after != Standing::Wanted) {
       open.release();
-      return job.fail(job_failure(kProjectClosedCode, kProjectClosedMessage));
+      return end_unwanted(job, after);
     }
     editing::OpenProject& project = **open;
     // Only the entries the scan renewed are overwritten; the others stay as they are.
